The finder tests check walks through a table in ascending index order, but no test walks a cursor in descending order. A cursor that ignored the descending option while moving or filtering would go unnoticed. Cover descending order on the IRSZ index: full walks, the last record and a step back from it, switching back to ascending, a descending sort order, and static and incremental filters.

QrnTableSetIndex and QrnTableSetSortOrder both take a Descending argument, and dataset components rely on it whenever a user sorts a column downwards. The expected order declared at the top, BY_TELEP, is an ascending one. The bookmark test also sets a descending index, but as far as I know it only compares two records and never moves through the table. A cursor could therefore compare correctly and still walk, jump to its last record or filter as if the option were off. I want a test that reads rows in descending order.

I use the IRSZ index rather than TELEP. The comment on BY_TELEP says that equal keys are ordered by record, and 4000 and 4031 are both Debrecen. Whether a descending walk also reverses the records within that pair is not stated, so a TELEP expectation would fix a detail nobody has promised. The codes in PLACES are all different, so descending IRSZ has exactly one right answer: 9021 first and 1011 last. I write that list out as a constant instead of sorting in the test, because a literal list is easy to check by eye. The ascending expectation is the same list read through rbegin and rend, which keeps the two directions from drifting apart.

With the index set descending, Walk must return the constant. QrnTableLast must then land on 1011, and a move by -1 must reach 1211. If the option were ignored, the last record would be 9021 and the step back would give 8900, so both checks tell the directions apart. For QrnTableLast I only require a result that is not negative, because the interface does not spell out its success value, whereas it does for QrnTableFirst. Next I select the same index ascending, which catches a direction that sticks once it has been set. After that I ask for the descending order through QrnTableSetSortOrder and check that QrnTableGetAccess still names IRSZ, since the direction is no part of the index name.

Filters deserve their own checks, because a static filter and an incremental one probably reach their rows by different routes. With kStatic and TELK = '52', the descending view must be 4031, 4000, while a cursor that ignored the direction would give 4000, 4031. With kIncremental and IRSZ >= '6000', it must be 9021, 8900, 7621, 6720, 6000. Between the two I switch the filter off, set the new text and switch it on again, so that each view is built from a clean state.

I leave out the nearest key search in descending order. What counts as the nearest record when the order is reversed is a separate question, and its answer should be settled before a test fixes it. The engine and the fixture need no change: every call the test makes is already declared in the interface, and the existing expectations stay as they are.

@@ -12,6 +12,10 @@
 // PLACES in TELEP order (Hungarian: cs after c, gy after g, sz after s; equal keys by record).
 const std::vector<std::string> BY_TELEP = {"1011", "2700", "1211", "4000", "4031", "3300", "2030", "2484",
                                            "9021", "6000", "3600", "7621", "3100", "6720", "8900"};
+
+// PLACES in descending IRSZ order (every code occurs once, so there are no equal keys).
+const std::vector<std::string> BY_IRSZ_DESCENDING = {"9021", "8900", "7621", "6720", "6000", "4031", "4000", "3600",
+                                                     "3300", "3100", "2700", "2484", "2030", "1211", "1011"};
 
 constexpr std::uint8_t kStatic = 0x61;       // static, partial comparison, always-set bit
 constexpr std::uint8_t kIncremental = 0x6F;  // incremental, alike
@@ -222,6 +226,34 @@
   ASSERT_EQ(QrnTableGetAccess(C, Access, 20), 0);
   EXPECT_EQ(std::u16string(Access), u"");
   EXPECT_EQ(Walk(C), PLACES);
+}
+
+TEST_F(FinderTest, DescendingOrderHoldsForWalksMovesAndFilters) {
+  const std::int16_t C = IrszCursor();
+  ASSERT_EQ(QrnTableSetIndex(C, u"IRSZ", true), 0);
+  EXPECT_EQ(Codes(Walk(C)), BY_IRSZ_DESCENDING);
+  ASSERT_GE(QrnTableLast(C), 0);
+  EXPECT_EQ(Current(C).Irsz, "1011");
+  EXPECT_EQ(QrnTableMoveBy(C, -1), 0);
+  EXPECT_EQ(Current(C).Irsz, "1211");
+
+  // The same index ascending again, then descending through the sort order.
+  ASSERT_EQ(QrnTableSetIndex(C, u"IRSZ", false), 0);
+  EXPECT_EQ(Codes(Walk(C)), std::vector<std::string>(BY_IRSZ_DESCENDING.rbegin(), BY_IRSZ_DESCENDING.rend()));
+  ASSERT_EQ(QrnTableSetSortOrder(C, u"IRSZ", true), 0) << LastError(Session);
+  char16_t Access[20];
+  ASSERT_EQ(QrnTableGetAccess(C, Access, 20), 0);
+  EXPECT_EQ(std::u16string(Access), u"IRSZ");
+  EXPECT_EQ(Codes(Walk(C)), BY_IRSZ_DESCENDING);
+
+  // Both kinds of filter keep the descending order.
+  ASSERT_EQ(QrnTableSetSQLFilter(C, u"TELK = '52'", 1, kStatic), 0) << LastError(Session);
+  ASSERT_EQ(QrnTableActivateFilter(C, true), 0);
+  EXPECT_EQ(Codes(Walk(C)), (std::vector<std::string>{"4031", "4000"}));
+  ASSERT_EQ(QrnTableActivateFilter(C, false), 0);
+  ASSERT_EQ(QrnTableSetSQLFilter(C, u"IRSZ >= '6000'", 1, kIncremental), 0) << LastError(Session);
+  ASSERT_EQ(QrnTableActivateFilter(C, true), 0);
+  EXPECT_EQ(Codes(Walk(C)), (std::vector<std::string>{"9021", "8900", "7621", "6720", "6000"}));
 }
 
 TEST_F(FinderTest, BookmarksCompareInTheCursorsOrder) {
